The stroke panel of the offset example does more work than its picture needs. To draw the round stroke it duplicates the whole expanded outline, and it also duplicates the zigzag for both strokes. The pointed stroke, which stays where it is, still has every control point moved by a zero vector. Please draw both strokes without this redundant copying and moving, because readers take the guide's examples as a model for handling outlines. `offset.svg` and the exit status must stay the same. The stroke snippet may show a modifiable outline.

The stroke panel is drawn by a loop over `isPointed`. Each pass copies `zigzag` into `middle`, obtains an `outline`, builds a vector `up`, moves `middle` and every curve of `outline` by it, and then draws both. The loop body treats the two strokes as the same job, but they are not. The round stroke already exists as `pen` and has to go 290 units up, while the pointed stroke still has to be computed and does not move at all.

The cost comes from that shared body. In the round pass the conditional expression has a temporary vector on one side and the const `pen` on the other, so its result is a new vector and all curves of `pen` are copied with their segments. The copy is needed only because `pen` is const and the loop wants to move the curves. In the pointed pass `up` is (0, 0), so `moveCurve` visits each control point of `middle` and of the outline to add nothing. `zigzag` is copied there as well, although the copy ends up equal to it.

I take the two cases apart. `pen` becomes modifiable and is raised in place. The pointed outline is computed once into a const `square` and drawn as it is. The centre line needs one raised copy, because `zigzag` itself is still drawn with the pointed stroke. The two drawing calls go into a small lambda, `drawStroke`, which takes its arguments by const reference, so the colours and the pen width stay in one place and no copy comes back through a parameter.

Two other ways come to mind. One is to raise `zigzag` before expanding it, which would also avoid moving the outline, but the expansion would then run on different coordinates and could round differently, so the picture might change in its last digits. The other is to run the expansions and the letter offsets on several threads. That might save more time, but it depends on the library being safe for concurrent calls and on how the example is linked, which would have to be checked first, and it would make a guide example harder to read. Removing the wasted work needs neither assumption. The saving is modest, since the geometry calls probably dominate the run time.

Take the start of `zigzag`, (0, 0), and its end, (320, 130). In the round pass today they are copied and become (0, 290) and (320, 420); in the pointed pass they are copied again, moved by (0, 0), and remain (0, 0) and (320, 130). With the new code `raised` holds (0, 290) and (320, 420), and the pointed stroke is drawn from `zigzag` directly with (0, 0) and (320, 130). The drawn coordinates are therefore the same, with one copy of the twelve control points instead of two. `pen` is not copied at all, where today it is copied once.

The return statement reads `pen.size()` after the drawing. Moving the curves changes their coordinates but not how many there are, so that check still sees the value it sees today; moving the vector away instead would have broken it. The order in the SVG matters too, because later shapes cover earlier ones, so I keep the round stroke first and the pointed one second. `square` must be computed from the unraised `zigzag`, which stays const and so cannot be shifted by accident. The stroke snippet between its markers loses a `const`, which readers of the guide will probably see, and it remains a correct use of the call.

A test should compare the `offset.svg` written before and after, which ought to match byte for byte, and confirm that the program still exits with 0. If they differ, the first things to check are the order of the two strokes and whether the 290 units went to the round one.

@@ -27,12 +27,26 @@
                              {{120, 200}, {130, 100}, {140, 60}, {150, 0}},
                              {{150, 0}, {190, 60}, {230, 150}, {320, 130}}};
   //! [stroke]
-  std::vector<crv::Curve> const pen = crv::strokeOutline(zigzag, 40.0, crv::Cap::round, options);
+  std::vector<crv::Curve> pen = crv::strokeOutline(zigzag, 40.0, crv::Cap::round, options);
   //! [stroke]
   crv::OffsetOptions pointed = options;
   pointed.join = crv::Join::miter;
+  std::vector<crv::Curve> const square =
+      crv::strokeOutline(zigzag, 40.0, crv::Cap::square, pointed);
+
+  // The round stroke is drawn above the pointed one. Its outline is raised in place, which spares a
+  // copy; the pointed stroke stays where it is.
+  crv::Vector const up(0, 290);
+  for (crv::Curve& curve : pen) curve.moveCurve(up);
+  GxBezierCurve raised = zigzag;
+  raised.moveCurve(up);
 
   panels::Row page(3);
+  auto const drawStroke = [&page](std::vector<crv::Curve> const& outline,
+                                  GxBezierCurve const& middle) {
+    page.area(outline, svg::kRed, "#fff0f6");
+    page.chain(middle, "stroke:#212529;stroke-width:1");
+  };
   svg::Box const box{30, -40, 525, 740};
   page.panel(0, box, "plain.offset(28.0, 1, 0)", "moved and joined, not trimmed");
   page.chain(letter, svg::kInk);
@@ -46,16 +60,8 @@
   for (crv::Piece const& piece : inside.parallels) page.chain(piece.curve, svg::kOrange);
   page.panel(2, {-40, -60, 360, 560}, "crv::strokeOutline(zigzag, 40.0)",
              "round; miter joins and square caps");
-  for (bool const isPointed : {false, true}) {
-    GxBezierCurve middle = zigzag;
-    std::vector<crv::Curve> outline =
-        isPointed ? crv::strokeOutline(zigzag, 40.0, crv::Cap::square, pointed) : pen;
-    crv::Vector const up(0, isPointed ? 0 : 290);
-    middle.moveCurve(up);
-    for (crv::Curve& curve : outline) curve.moveCurve(up);
-    page.area(outline, svg::kRed, "#fff0f6");
-    page.chain(middle, "stroke:#212529;stroke-width:1");
-  }
+  drawStroke(pen, raised);
+  drawStroke(square, zigzag);
   page.save("offset.svg");
   return outside.worstError <= 0.1 && inside.worstError <= 0.1 && pen.size() == 1 ? 0 : 1;
 }
